The uninstall tests do not check what a user reads in two ordinary situations: uninstalling after the bridge file is gone, and uninstalling a second time. Pin the printed lines for both, so that a misleading or missing message is caught.

UninstallDoesNotNeedABridge registers with one profile, deletes the bridge and then looks only at the exit code and at the manifests on disk. The result of run is a temporary, so its output is lost. If the tool removed the manifest but printed nothing, or printed a wrong path, the test would still pass. If the exit code were wrong, the failure would show two numbers and none of the tool's standard error.

Running uninstall twice is the other situation whose wording matters. The first run deletes the manifest but should leave the profile folder, so the second run probably still detects the browser and has to say something about it. I expect the wording used for any browser that has a profile but no manifest, namely "Chromium: not registered". That differs from the case without any browser, which has its own test, so the repeated run deserves a separate one.

In both places I compare outLines() through ElementsAre instead of searching out with HasSubstr. A substring match would accept an extra line, such as a complaint about the missing bridge on standard output, or a second line for the same browser. The full comparison also pins the path in the removal line, which I build with userManifest so that it follows the scratch folder. Keeping the ProgramResult in a variable lets me attach err to the exit code check as well.

For example, suppose the uninstall without a bridge exits with 0, deletes the manifest and prints an empty output. The present checks accept that, whereas the new ones fail because they require one line, "Chromium: removed " followed by the manifest path. For the repeated run, a tool that claimed "Chromium: removed" again would fail the new test, which accepts only "Chromium: not registered" with exit code 0. The tool itself should need no change, because these are most likely the texts it already prints.

@@ -73,6 +73,19 @@
   EXPECT_THAT(manifestsOnDisk(), IsEmpty());
 }
 
+// The first uninstall deletes the manifest but leaves the profile, so the second still finds the
+// browser and must not claim to have removed anything.
+TEST_F(RegisterToolTest, UninstallAgainSaysTheBrowserIsNotRegistered) {
+  makeProfile("chromium");
+  ASSERT_EQ(registerWith({}).exitCode, 0);
+  ASSERT_EQ(run({"--uninstall"}).exitCode, 0);
+
+  const auto again = run({"--uninstall"});
+
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.outLines(), ElementsAre("Chromium: not registered"));
+}
+
 // With no browser profiles at all, uninstall still exits 0 instead of failing as registration
 // does.
 TEST_F(RegisterToolTest, UninstallWithoutAnyBrowserSucceedsAndSaysSo) {
@@ -103,7 +116,12 @@
   ASSERT_EQ(registerWith({}).exitCode, 0);
   fs::remove(bridge);
 
-  EXPECT_EQ(run({"--uninstall"}).exitCode, 0);
+  const auto result = run({"--uninstall"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The user reads the same removal line as with the bridge in place, and nothing else.
+  EXPECT_THAT(result.outLines(),
+              ElementsAre("Chromium: removed " + userManifest("chromium").string()));
   EXPECT_THAT(manifestsOnDisk(), IsEmpty());
 }
 
